The state cache tests check program, blending, depth, culling and winding against the context, but not the texture on unit 0, which the same cache also sets. A mistake there would draw with the wrong texture or none, and these tests would still pass. Please cover it against the real context: a newly requested texture is bound, a repeated request issues nothing, and a reset makes the next request bind again. Also cover what happens after a bound texture is deleted: once the cache is told to forget it, the next texture is bound and the other state remains known.

The comment at the top of the test says that what the cache sets is what the context holds, that only changed pieces are issued, and that clears keep it right. For the texture that claim is untested. GlStateCache also tracks the texture on unit 0, through bind_texture() and forget_texture(), but DrawState has no texture field. The read-back in the fixture fills a DrawState, so comparing its result with an expected state can never reveal a wrong texture.

The gap matters because a cached binding can go wrong in two opposite ways. If bind_texture() skips a call it should issue, a draw samples the previous texture or none. If it never skips, the picture is right but the cache saves nothing. The first kind needs a look at the context, and the second needs a way to tell a skipped call from a redundant one.

I want a small read-back for the binding beside the existing one, using glGetIntegerv with GL_TEXTURE_BINDING_2D. Putting the texture into the existing read-back would not work, since its DrawState has nowhere to hold it, and that type belongs to the renderer. The query reports the active unit, which is unit 0 in a new context, and the tests select no other unit. I use plain texture names from glGenTextures rather than GpuTexture, because the deletion case needs to control exactly when a name dies, and the tests need no image data.

To show that a repeated request is skipped, comparing changes() before and after is the obvious check. On its own it depends on texture binds being counted, which is probably so but still has to be checked in the cache's implementation. A stronger check is to unbind the texture directly with glBindTexture and then ask the cache for the same one again. Suppose the two names are 1 and 2, and 2 was bound last. After the direct unbind the context reports 0, and bind_texture(2) must leave it at 0, because the cache still takes 2 as set. If the cache issued the call anyway, the context would report 2 and the check would fail.

That stale binding is also a good starting point for reset(). The header says that after a reset the next bind_texture() sets everything, since others may use the context between frames. In the same example, reset() followed by bind_texture(2) must bring the context from 0 to 2. Today no expectation fails if reset() leaves the remembered texture in place; with the new case the read-back would still be 0 and the test would fail.

Deletion is the less obvious case. Deleting a bound texture makes the context unbind it, while the cache still remembers its name. If glGenTextures then hands out the same name, say 1 again, a bind without forget_texture() would be skipped and the context would stay at 0. With forget_texture() first, the context must report the new name. The test does a real deletion and checks that the binding reads 0 afterwards, so the reason for forgetting is pinned as well.

A driver does not have to reuse the name, though. If it returned 2 instead of 1, the bind would go out even if forget_texture() did nothing, and the check would prove little. So the test then recreates the situation by hand: it unbinds the new texture directly, calls forget_texture(), and requests the same name again. That outcome depends only on the cache, whatever names the driver picks.

Forgetting the texture must not cost the rest of the state. The inline forget_texture() clears only texture_known_, so applying the same DrawState afterwards should leave changes() where it was. The test applies a default state at the start and again at the end to pin this down. Both tests delete their textures when they finish. The comment at the top should mention deleted textures too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The renderer's state cache against a real context (Mesa, no display): what it sets is what
-// the context holds, only changed pieces are issued, and clears between draws keep it right.
+// the context holds, only changed pieces are issued, and clears between draws and deleted
+// textures keep it right.
 #include "render/gl_state.h"
 
 #include <memory>
@@ -33,6 +34,12 @@
         s.cull_back = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
         s.front_clockwise = front == GL_CW;
         return s;
+    }
+    // The texture bound on the active unit, which is unit 0: nothing here selects another.
+    [[nodiscard]] static GLuint texture_in_context() {
+        GLint texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        return static_cast<GLuint>(texture);
     }
 };
 
@@ -103,6 +110,27 @@
     glUseProgram(0);
 }
 
+TEST_F(GlStateContext, BindsATextureOnlyWhenItChanges) {
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    GlStateCache cache;
+    cache.reset();
+    cache.bind_texture(textures[0]);
+    EXPECT_EQ(texture_in_context(), textures[0]);
+    cache.bind_texture(textures[1]);
+    EXPECT_EQ(texture_in_context(), textures[1]);
+    // Unbound without the cache knowing, so that the context shows whether a repeat is issued.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const int before = cache.changes();
+    cache.bind_texture(textures[1]);
+    EXPECT_EQ(cache.changes(), before);
+    EXPECT_EQ(texture_in_context(), 0u) << "the same texture again issues nothing";
+    cache.reset();
+    cache.bind_texture(textures[1]);
+    EXPECT_EQ(texture_in_context(), textures[1]) << "set again after a reset";
+    glDeleteTextures(2, textures);
+}
+
 TEST_F(GlStateContext, DepthWritesForAClearLeaveTheCacheRight) {
     GlStateCache cache;
     cache.reset();
@@ -127,6 +155,31 @@
     EXPECT_TRUE(in_context().depth_write);
 }
 
+TEST_F(GlStateContext, AForgottenTextureIsBoundAgainAndTheRestStaysKnown) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    GlStateCache cache;
+    cache.reset();
+    const DrawState state;
+    cache.apply(state);
+    cache.bind_texture(texture);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(texture_in_context(), 0u) << "deleting a bound texture unbinds it";
+    glGenTextures(1, &texture);
+    cache.forget_texture();
+    cache.bind_texture(texture);
+    EXPECT_EQ(texture_in_context(), texture);
+    // The driver need not have given the old name back, so the same name is unbound by hand too.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    cache.forget_texture();
+    cache.bind_texture(texture);
+    EXPECT_EQ(texture_in_context(), texture) << "the same name";
+    const int before = cache.changes();
+    cache.apply(state);
+    EXPECT_EQ(cache.changes(), before) << "only the texture was forgotten";
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(GlStateContext, CombinationsCountEachStateAndTextureKindOnce) {
     GlStateCache cache;
     cache.reset();
